The test of the ways to close the settings dialogs without Ok claims that every setting stays as it was. It only changes the Skin page, though, and never looks at the MIDI mapping. A dialog that wrote MIDI Input changes straight through on Cancel would pass. Please have that test also change the MIDI Input page in both dialogs, and check that the preset's mapping, its use-global flag and the global mapping survive. The dialog driven directly should also be closed by Cancel, Escape and the close box, and be expected to report that nothing is to be applied.

The test `EscapeTheCloseBoxAndCancelLeaveEverySettingAsItWas` promises more than it checks. Its script has one working step after `WaitFor`. That step clicks the boxes of the shown page, replaces the text of the single edit with the other skin's path, and closes the dialog. The page shown at that moment is Skin, because nothing selects another tab. The checks after the run then cover the skin path, the global skin, the preference files, the history and the state-changed count.

The MIDI Input page therefore has no coverage on this route, although it is the page with the most values to lose. The header of the editor says that the settings commands work over copies, which are applied only when the dialog closes with Ok. For the skin this is pinned down, but for the MIDI mapping it is not. If a copy were replaced by the live settings, a cancelled dialog would change how the plug-in reacts to controllers, and this test would stay green.

Take the case "Cancel in Current Preset Settings". At present the script unticks the use-global box of the Skin page, types the other path and presses Cancel, so the mapping for Gain is never touched or read. With the new steps the preset starts with channel 7 and number 33 for Gain and with its use-global flag off. The script types 9 into the number boxes and ticks the use-global box before it cancels. Afterwards the flag must still be false and the entry must still hold 7 and 33. A dialog that wrote through would leave other values there, and the comparison would fail.

The starting mapping has to differ from the global one. Otherwise a dialog that wrongly applied the global mapping on Cancel would produce equal values and go unnoticed. I use channel 7 and number 33, the values the neighbouring MIDI test relies on, and I assert that the two mappings are unequal before the dialog opens. If the defaults ever change to the same numbers, the test then says so instead of quietly losing its point.

I make these changes between `Create` and `Open`. The fixture attaches its state listener in `Open`, and the test expects a count of zero at the end. Setting up first keeps the preparation out of that count, whatever the editor does with such a change. The history baseline is taken after opening, so the mapping is also part of the snapshot from which the test starts.

On the MIDI Input page the order of actions matters. Ticking the use-global box of the preset dialog disables the table, so I type into the edits first and click the box last. The global dialog has no use-global box, so the first box in position order belongs to the table, and the click simply changes something there. I only claim that the box ends up ticked in the preset scope, because only there do I know what the first box means.

I select the tab in one step and work on the page in the next, as the other MIDI test does. The new step then focuses the dialog again before the close function runs, because typing into the edits moves the focus into them. The Escape message goes to the dialog itself, so this keeps the conditions for that message the same as they are for the Skin page today.

For the comparison I want values taken before the dialog and values taken after it, not two live objects. Live settings cannot serve as their own baseline, because both sides would change together. A list of tuples holding the channel, controller number, curve, min, max and enabled flag of each entry is a plain copy, and the test framework can compare and print it. The floats stay floats, so the comparison remains exact, which formatting them into text would not guarantee.

The same list replaces the loop of six comparisons per entry at the end of the use-global MIDI test. The loop compares exactly these six values for indexes 0 and 1, and both lists there are built over all their entries, so nothing becomes weaker. One comparison also covers the number of entries. What I give up is a failure message that names the getter, but the printed tuples show which value differs, and their order is stated in the comment beside the type.

The global mapping needs its own check in memory. `PreferenceFiles` compares what is on disk, so a dialog that changed the configuration object without saving it would get past it. I therefore read the global mapping from the bench's configuration before and after the run, and I do so in all six cases. The preset dialog has no more right to alter the global mapping than a cancelled global dialog has.

The second gap is in the test that builds `CPluginSettingsDialog` itself. Both of its cases close with Ok and expect `RunModal` to answer true, so a dialog that always answered true would satisfy it. That answer carries the whole contract, because the dialog works directly on the objects that the caller hands in. After a click on the master box the automation entries are already enabled, and only the returned false tells the caller to drop them.

I extend the case table of this test rather than write another test beside it. Building the dialog takes parameter lists, several settings objects and four flags, and a second copy of that set-up would have to be kept in step. Each case now names its way out and the expected answer. The two Ok cases stay, and three global-scope cases close by Cancel, Escape and the close box. For the Cancel case the row checks give the same true, false, true as before, and then `RunModal` must answer false, whereas today only true is ever expected.

The ways out are lambdas local to the bench test at present, so the other test cannot use them. Turning them into functions of the file gives both tables the same definitions. The close box must remain a posted message, so that the dialog's own loop takes it after the step has returned, and its comment moves along with it. Pressing a button by text keeps the expectation that the button exists, and `Click` uses the same function, so the Ok cases do not lose that check when they stop using `Click`.

I do not assert that the objects handed to the dialog return to their old values after Cancel. The header describes them as copies that the caller drops, so restoring them is not the dialog's job, and a test that demanded it would invent a rule. The bench test is the right place to show that the real settings survive, and the direct test is the right place to show the answer on which that survival depends.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Audio/Plugin/CAudioPluginInternalsBase.h"
@@ -126,15 +127,49 @@
   };
 }
 
+void PressButton(HWND dialog, const char* text) {
+  HWND button = FindButton(dialog, text);
+  EXPECT_NE(nullptr, button) << text;
+  if (button) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
 // Takes the handle by reference, not by value: when the script is put together the dialog does not
 // exist yet and the variable is still null. The WaitFor step fills it and so has to come first.
 CModalScript::Step Click(HWND& dialog, const char* text) {
   return [&dialog, text] {
-    HWND button = FindButton(dialog, text);
-    EXPECT_NE(nullptr, button) << text;
-    if (button) SendMessageA(button, BM_CLICK, 0, 0);
+    PressButton(dialog, text);
     return true;
   };
+}
+
+// The ways out of a settings dialog, as plain functions so that tables of cases can hold them.
+void PressOk(HWND dialog) { PressButton(dialog, "Ok"); }
+void PressCancel(HWND dialog) { PressButton(dialog, "Cancel"); }
+void PressEscape(HWND dialog) { SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }
+// Posted, not sent, so the dialog's own loop takes it from the queue after the step has returned.
+void PressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Channel, controller number, curve, min, max and enabled flag of one entry.
+using TMappingRow = std::tuple<int, int, int, float, float, bool>;
+
+// The values of every entry, copied out, so that a list taken before a dialog runs can be compared
+// with one taken after it.
+std::vector<TMappingRow> MappingOf(Vexa::Audio::Plugin::IMIDICCSettings& settings) {
+  std::vector<TMappingRow> rows;
+  for (int i = 0; i < settings.GetCount(); ++i) {
+    const Vexa::Audio::Plugin::IMIDICCSetting& row = *settings.GetAt(i);
+    rows.emplace_back(row.GetChannel(), row.GetCCNumber(), row.GetCurve(), row.GetMin(), row.GetMax(),
+                      row.IsEnabled());
+  }
+  return rows;
+}
+
+// The global input mapping as the bench's own configuration holds it in memory, for the two inputs
+// Bypass and Gain.
+std::vector<TMappingRow> GlobalInputMapping(const CEditorBench& bench) {
+  CMIDICCSettings settings(2);
+  bench.config->GetDefaultSettings().GetInputCCSettings(settings);
+  return MappingOf(settings);
 }
 
 struct SStateCounter : public virtual Vexa::Core::ICommand {
@@ -384,27 +419,33 @@
 
 TEST_F(SettingsDialog, EscapeTheCloseBoxAndCancelLeaveEverySettingAsItWas) {
   VexaTest::CInputLock modal;
-  const auto escape = [](HWND dialog) { SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1); };
-  // Posted, not sent, so the dialog's own loop takes it from the queue after the step has
-  // returned.
-  const auto closeBox = [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
-  const auto cancel = [](HWND dialog) { SendMessageA(FindButton(dialog, "Cancel"), BM_CLICK, 0, 0); };
   const SCloseCase cases[] = {
-      {"Escape in Global Settings", false, escape},
-      {"the close box of Global Settings", false, closeBox},
-      {"Cancel in Global Settings", false, cancel},
-      {"Escape in Current Preset Settings", true, escape},
-      {"the close box of Current Preset Settings", true, closeBox},
-      {"Cancel in Current Preset Settings", true, cancel},
+      {"Escape in Global Settings", false, PressEscape},
+      {"the close box of Global Settings", false, PressCloseBox},
+      {"Cancel in Global Settings", false, PressCancel},
+      {"Escape in Current Preset Settings", true, PressEscape},
+      {"the close box of Current Preset Settings", true, PressCloseBox},
+      {"Cancel in Current Preset Settings", true, PressCancel},
   };
   for (const SCloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     CEditorBench& bench = NewBench("settings-close");
     const std::string other = bench.WriteSkin("other.xml", RootSkin(120, 70, "#603020"));
     ASSERT_TRUE(bench.Create());
+    // The preset gets a mapping of its own, so that a dialog which wrongly applied the global one
+    // would show. Done before Open, so that it is not counted as a change.
+    Vexa::Audio::Plugin::CAudioPluginInternalsBase& internals = bench.plug->GetInternals();
+    Vexa::Audio::Plugin::IMIDICCSettings& live = internals.GetMIDIController().GetInputCCSettings();
+    ASSERT_EQ(2, live.GetCount()) << "Bypass and Gain";
+    internals.GetMIDIInputDefault().SetValue(false);
+    live.GetAt(1)->SetChannel(7);
+    live.GetAt(1)->SetCCNumber(33);
     Open(bench);
     const std::string skin = bench.editor->GetSkinPath();
     const std::string global = bench.GlobalSkin();
+    const std::vector<TMappingRow> presetMapping = MappingOf(live);
+    const std::vector<TMappingRow> globalMapping = GlobalInputMapping(bench);
+    ASSERT_NE(globalMapping, presetMapping);
     // Taken after the editor is open, so that whatever creating and opening it wrote belongs to
     // the baseline.
     const std::vector<std::string> files = PreferenceFiles(bench);
@@ -426,6 +467,22 @@
       EXPECT_EQ(1u, edits.size());
       if (!edits.empty()) ReplaceEditText(edits[0], other.c_str());
       SetFocus(dialog);
+      SelectTab(TabsOf(dialog), 1);
+      return true;
+    });
+    script.Then([&] {
+      // The MIDI Input page: every number box first, then the first check box, because ticking the
+      // use-global box of the preset dialog disables the table. The global dialog has no such box,
+      // so there the click changes a box of the table.
+      HWND page = ShownPage(TabsOf(dialog));
+      for (HWND edit : Descendants(page, "Edit")) ReplaceEditText(edit, "9");
+      const std::vector<HWND> boxes = CheckBoxes(page);
+      EXPECT_FALSE(boxes.empty());
+      if (!boxes.empty()) {
+        SendMessageA(boxes[0], BM_CLICK, 0, 0);
+        if (c.preset) EXPECT_TRUE(IsChecked(boxes[0])) << "the flag was off";
+      }
+      SetFocus(dialog);
       c.close(dialog);
       return true;
     });
@@ -436,6 +493,10 @@
     EXPECT_TRUE(bench.editor->UsesGlobalSkin());
     EXPECT_EQ(global, bench.GlobalSkin());
     EXPECT_EQ(files, PreferenceFiles(bench));
+    // The files say nothing about values changed only in memory, so the mappings are read there.
+    EXPECT_FALSE(internals.GetMIDIInputDefault().GetValue());
+    EXPECT_EQ(presetMapping, MappingOf(live));
+    EXPECT_EQ(globalMapping, GlobalInputMapping(bench));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(0, stateChanged.count);
   }
@@ -633,17 +694,7 @@
   ASSERT_FALSE(enabledAfterTick.empty());
   for (size_t i = 0; i < enabledAfterTick.size(); ++i) EXPECT_FALSE(enabledAfterTick[i]) << i;
   EXPECT_TRUE(internals.GetMIDIInputDefault().GetValue());
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Vexa::Audio::Plugin::IMIDICCSetting& a = *live.GetAt(i);
-    const Vexa::Audio::Plugin::IMIDICCSetting& b = *global.GetAt(i);
-    EXPECT_EQ(b.GetChannel(), a.GetChannel());
-    EXPECT_EQ(b.GetCCNumber(), a.GetCCNumber());
-    EXPECT_EQ(b.GetCurve(), a.GetCurve());
-    EXPECT_EQ(b.GetMin(), a.GetMin());
-    EXPECT_EQ(b.GetMax(), a.GetMax());
-    EXPECT_EQ(b.IsEnabled(), a.IsEnabled());
-  }
+  EXPECT_EQ(MappingOf(global), MappingOf(live));
 }
 
 // Output parameters of the given names (a plug-in with meters, say).
@@ -680,11 +731,20 @@
   // Whether the dialog gets the use-global flags. Null pointers in their place give the global
   // scope, without the extra box.
   bool withFlag;
+  // The way out at the end, and what RunModal has to answer after it.
+  void (*close)(HWND dialog);
+  bool answer;
 };
 
 TEST(AutomationSettingsPane, AllParametersTicksEveryRowAndUseGlobalSettingDisablesEveryOtherBox) {
   VexaTest::CInputLock modal;
-  const SAutomationCase cases[] = {{"global scope", false}, {"preset scope", true}};
+  const SAutomationCase cases[] = {
+      {"global scope, Ok", false, PressOk, true},
+      {"preset scope, Ok", true, PressOk, true},
+      {"global scope, Cancel", false, PressCancel, false},
+      {"global scope, Escape", false, PressEscape, false},
+      {"global scope, the close box", false, PressCloseBox, false},
+  };
   for (const SAutomationCase& c : cases) {
     SCOPED_TRACE(c.name);
     COutputs outputs({"Level", "Peak", "Clip"});
@@ -753,8 +813,14 @@
       }
       return true;
     });
-    script.Then(Click(window, "Ok"));
-    EXPECT_TRUE(dialog.RunModal());
+    script.Then([&] {
+      SetFocus(window);
+      c.close(window);
+      return true;
+    });
+    // The clicks have already changed the objects handed in, so this answer is all that tells a
+    // caller whether to apply them or to drop them.
+    EXPECT_EQ(c.answer, dialog.RunModal());
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ((std::vector<bool>{true, true, true}), rowsAfterMaster);
     EXPECT_EQ((std::vector<bool>{true, false, true}), rowsAfterClear);
